In the output services, the rule for a channel out of range is spelled out separately for `injoth`, `byenow` and `bbsdsc`, and the rule that each formatting problem gets its own warning is spelled out separately for messages and audit details. A correction to one copy can easily miss the others, and the trace would then describe the same fault in different ways. Please restructure the code so that each rule is stated once and every service relies on it. Warning texts, return values, deliveries, disconnection requests and audit entries must stay exactly as they are today.

These services share two rules, and today neither has a home of its own. The first concerns a channel out of range: the service warns, and whatever it was about to do does not happen. The second concerns checked formatting: `formatChecked` collects its complaints in a vector, and each complaint becomes one warning. I want each rule to live in one routine, because the warnings end up in the trace, where the same fault should always read the same way.

The range rule has three copies. `requestDisconnection` builds the text from `by` and the number, `byenowArgs` builds it again for `usrnum`, and `injoth` builds it a third time for `othusn`. The last two also clear `state.output`, so the decision to drop text that would reach nobody is written twice, while the comment explaining it sits only above `injoth`. `deliver` itself has no check, which means it relies on each caller to test the channel first.

The formatting rule has two copies. `appendMessage` declares a `problems` vector, formats, and loops over the vector to warn. `shocstArgs` does the same with a different opening text. `appendMessage` also puts together the words that name the message twice, once for a missing message and once inside the loop. Nothing is wrong with the results today; the weakness is that a change to either rule has to be repeated by hand.

For the range rule I use a small routine, `refuseChannel`, which takes the name of the service, the channel and the outcome. The outcome has to be a parameter because the three endings really differ: `injoth` says "output discarded", `bbsdsc` says "nothing to disconnect", and `byenow` says both. Deriving the ending from flags would be longer than passing the words, and using one common ending would change texts that a trace reader or a test may compare.

The check and the clearing then belong in `deliver`, which answers whether the channel was in range. That way no caller can send the buffer to a bad channel or forget to drop the text. `injoth` becomes a translation of that answer into 1 or 0, and `byenowArgs` asks for the disconnection only when the answer is true. I considered sharing only the warning text and leaving the checks in the callers, but that would keep two copies of the more important half, the clearing. The comment about text that would reach nobody moves to `deliver`, where it covers both services.

For the formatting rule, `formatWarned` takes the opening words, the text and the arguments, issues one warning per problem and returns the formatted text. `appendMessage` passes the message's name, and `shocstArgs` passes "audit detail of " followed by the title. I keep both helpers in the unnamed namespace: they serve only the routines here, and declaring them in `simhost/internal.h` would offer them to files that have no need of them.

Take `othusn` at -1 with "lost" in the buffer. Today `injoth` warns "injoth: channel -1 is out of range; output discarded", empties the buffer and returns 0. Afterwards `deliver` receives -1, "injoth" and "output discarded", produces that same text, empties the buffer and answers false, which `injoth` returns as 0. With `usrnum` at -1, `byenow` still ends its single warning with "output discarded, nothing to disconnect", and because `deliver` answers false, `requestDisconnection` is not reached and no second warning appears.

For formatting, take message 16 of a file labelled HOST.MSG whose text has a `%s` that is handed an integer. If the problem reads "%s given an integer", both forms warn "HOST.MSG: message 16: %s given an integer". Without a current message file the label is empty, and the warning remains "message 16 is missing: no message file is current". A null audit detail still skips formatting and gives an empty detail, and the audit warnings still precede the audit event.

One internal order does shift. Today `appendMessage` adds the formatted text to `state.output` and then warns; with `formatWarned` the warnings go out first and the text is added afterwards. An event listener receives the event record, not the buffer, so the sequence of events is the same. Only a listener that looked into `state.output` during a warning, or threw from it, could tell the difference, and I do not expect any to do so. Inside `deliver`, the warning still comes before the clearing, and an empty buffer on a valid channel still produces no delivery while `injoth` returns 1.

Since the aim is unchanged behaviour, the tests should pin exact results. I would compare the full warning texts of `injoth`, `byenow` and `bbsdsc` for a channel of -1 and for one equal to `nterms`, which should also be refused, though `validChannel` has to confirm that. A further check is that text dropped by a refused `injoth` does not turn up in the next valid delivery. For formatting, a message and an audit detail with two faulty conversions each should give two warnings in order. The existing disconnection tests already call `injoth` expecting 0 and `bbsdsc(-1)`, so they exercise part of this.

@@ -1,6 +1,8 @@
 // Output and its consequences: the one output buffer (prf, prfmsg), its
 // delivery (injoth, byenow), disconnection requests (bbsdsc, byenow) and
 // audit-trail entries (shocst). A live host also gets each delivery.
+// The warnings the services share are each worded once: refuseChannel for a
+// channel out of range, formatWarned for a text that misfits its arguments.
 #include "simhost/event.h"
 #include "simhost/internal.h"
 #include "simhost/state.h"
@@ -9,35 +11,55 @@
 
 namespace {
 
-// Appends message n, formatted; every problem gets a warning of its own.
+// Warns that the service `by` was given a channel out of range; `outcome`
+// says what becomes of the request.
+void refuseChannel(const char* by, int ch, const char* outcome) {
+  warning(std::string(by) + ": channel " + std::to_string(ch) + " is out of range; " + outcome);
+}
+
+// The text formatted against its arguments; every problem gets a warning of
+// its own, opened by `where`.
+std::string formatWarned(const std::string& where, const std::string& text, const HostArg* args,
+                         int count) {
+  std::vector<std::string> problems;
+  const std::string formatted = formatChecked(text, args, count, &problems);
+  for (const std::string& problem : problems) warning(where + ": " + problem);
+  return formatted;
+}
+
+// Appends message n, formatted; a missing message gets a warning instead.
 void appendMessage(int n, const HostArg* args, int count) {
   std::string label;
   const std::string* text = messageText(n, &label);
-  const std::string where = label.empty() ? std::string() : label + ": ";
+  const std::string message =
+      (label.empty() ? std::string() : label + ": ") + "message " + std::to_string(n);
   if (text == nullptr) {
-    warning(where + "message " + std::to_string(n) +
-            (label.empty() ? " is missing: no message file is current" : " is missing"));
+    warning(message + (label.empty() ? " is missing: no message file is current" : " is missing"));
     return;
   }
-  std::vector<std::string> problems;
-  state.output += formatChecked(*text, args, count, &problems);
-  for (const std::string& problem : problems) {
-    warning(where + "message " + std::to_string(n) + ": " + problem);
-  }
+  state.output += formatWarned(message, *text, args, count);
 }
 
-void deliver(int ch) {
+// Sends the buffer to the channel and leaves it empty; false when the channel
+// is out of range. Such a delivery would reach nobody; the text is dropped
+// with a warning rather than left for the next delivery.
+bool deliver(int ch, const char* by, const char* outcome) {
+  if (!validChannel(ch)) {
+    refuseChannel(by, ch, outcome);
+    state.output.clear();
+    return false;
+  }
   if (!state.output.empty()) {
     emit({.kind = EventKind::Deliver, .channel = ch, .text = state.output});
     if (state.live.deliver) state.live.deliver(ch, state.output);
   }
   state.output.clear();
+  return true;
 }
 
 void requestDisconnection(int ch, const char* by) {
   if (!validChannel(ch)) {
-    warning(std::string(by) + ": channel " + std::to_string(ch) +
-            " is out of range; nothing to disconnect");
+    refuseChannel(by, ch, "nothing to disconnect");
     return;
   }
   state.pending.push_back(ch);
@@ -59,37 +81,19 @@
 
 void byenowArgs(int n, const HostArg* args, int count) {
   appendMessage(n, args, count);
-  if (!validChannel(usrnum)) {
-    warning("byenow: channel " + std::to_string(usrnum) +
-            " is out of range; output discarded, nothing to disconnect");
-    state.output.clear();
-    return;
+  if (deliver(usrnum, "byenow", "output discarded, nothing to disconnect")) {
+    requestDisconnection(usrnum, "byenow");
   }
-  deliver(usrnum);
-  requestDisconnection(usrnum, "byenow");
 }
 
-// Delivery to a channel out of range would reach nobody; the text is
-// dropped with a warning rather than left for the next delivery.
-int injoth() {
-  if (!validChannel(othusn)) {
-    warning("injoth: channel " + std::to_string(othusn) + " is out of range; output discarded");
-    state.output.clear();
-    return 0;
-  }
-  deliver(othusn);
-  return 1;
-}
+int injoth() { return deliver(othusn, "injoth", "output discarded") ? 1 : 0; }
 
 void bbsdsc(int n) { requestDisconnection(n, "bbsdsc"); }
 
 void shocstArgs(const char* summary, const char* detail, const HostArg* args, int count) {
   const std::string title = summary ? summary : "";
-  std::vector<std::string> problems;
-  const std::string text = detail ? formatChecked(detail, args, count, &problems) : std::string();
-  for (const std::string& problem : problems) {
-    warning("audit detail of " + title + ": " + problem);
-  }
+  const std::string text =
+      detail ? formatWarned("audit detail of " + title, detail, args, count) : std::string();
   emit({.kind = EventKind::Audit, .text = title, .detail = text});
 }
 
